`--exit-when-settled` accepts time-outs that the watcher does not keep. A value above roughly 24.8 days overflows the millisecond count, `inf` passes as a positive number, and a value below one millisecond expires at once. Even the usual 30 seconds may be reported as over too early, and a long limit appears rounded in the report. The watcher should wait at least the time it was given, for any finite positive value, and name that time to 15 significant digits when it gives up. `inf` should be refused like other invalid values. Otherwise the exit status of a start-up check cannot be trusted.

The time-out goes through two places. `exitWhenSettledSeconds` turns the text after the equals sign into a double, and the constructor multiplies that double by 1000, casts it to `int` and hands it to `QTimer::singleShot`. The parser accepts anything for which `toDouble` succeeds and `seconds > 0` holds. The constructor trusts that result completely, and the cast is where several accepted values go wrong.

The worst case is a large value. An `int` holds at most 2147483647, so the cast is defined only up to about 2147483 seconds. With `--exit-when-settled=2600000` the product is 2600000000, which does not fit, and converting it is undefined behaviour. On common hardware the result is probably a large negative number, which is useless as an interval. `inf` is the same problem in a purer form: `toDouble` reads it successfully, it is greater than zero, and the cast again has no defined result.

At the other end, the cast truncates. For 0.0004 seconds the product is 0.4, which becomes 0, so the timer is due as soon as the event loop runs. The start-up is then reported as unsettled without having had even the short time that was asked for. In general, truncation can only shorten the wait, which is the wrong direction for a message that says the start-up did not settle within that time.

The default of 30 seconds is affected too, though more mildly. The `singleShot` overload without a timer type picks a coarse timer from two seconds up, and Qt allows a coarse timer to be 5 % off in either direction. For 30 seconds that means the failure may come as early as 28.5 seconds, and a start-up that settles in the last second and a half could be given status 1. The existing comment promises a countdown to the millisecond, so `Qt::PreciseTimer` is what the code already means to use. One extra precise timer in a test-only path costs nothing that matters.

For large values I could refuse everything beyond the range of `int` in the parser, or clamp to the maximum. The header describes the accepted value as a positive number, and 2600000 is one, so refusing it would narrow a documented option because of a timer detail. Clamping would report failure after some 24.8 days while claiming the longer time had passed. I prefer to wait in steps of at most one day and start the next step while time remains. The helper `countDown` does this and needs no new member in the class, which matters because the header stays as it is.

The order of operations in `countDown` is what makes the cast safe. The milliseconds are rounded up with `std::ceil`, then limited to `longestStep`, which is 86400000, and only then converted to `int`. For 2600000 seconds the first step is 86400000 and 2513600000 milliseconds remain, so the countdown goes on until the thirty-first step finishes it. For 0.0004 seconds the step is 1, the remainder is negative, and the action runs after one millisecond. For 30 seconds there is a single step of 30000 with nothing left over, and 0.5 still gives 500.

I do refuse infinity in the parser, next to the existing check for NaN, zero and negatives. A time-out that never arrives defeats the purpose of the option, because a hanging start-up would then hang whatever launched it. It throws the same `std::invalid_argument` with the same text, so main.cpp, which calls `exitWhenSettledSeconds`, meets no new kind of error. If some other code passes infinity straight to the constructor, the steps simply continue, since each one is limited before the cast, and that is at least defined behaviour.

The report needs one matching correction. `.arg(timeoutSeconds)` formats with six significant digits, so 2600000 would be printed as 2.6e+06 and 12345.67 as 12345.7. Asking for 15 digits in the same `'g'` format prints both as they were typed. Short values keep their present form: 30 is still "30" and 0.5 is still "0.5", because `'g'` drops trailing zeros. I avoid the shortest-representation mode, since it may switch to an exponent for round values such as 100000, which print plainly now.

Lifetime stays simple. Each step is a `singleShot` with the `SettledExit` object as its context, so destroying that object also ends the countdown, and the pointer captured for the next step is valid whenever the lambda runs. The countdown is still not stopped on settling. A long one may start a few more steps after `finish` has run, but the last call meets `finished_` and returns, exactly as a late timer does now.

The tests should pin down the parser first: `inf` throws `std::invalid_argument`, while 2600000 and 0.0004 come back unchanged. A watcher built with 2600000 seconds on an unsettled start-up should not call its exit function while the event loop runs briefly. One built with a short limit such as 0.05 should call it once with status 1, and not before 50 milliseconds have gone by on a steady clock. The multi-day steps are impractical to test in real time, so the arithmetic in `countDown` has to be checked by reading, which is one reason I keep it this small.

@@ -1,8 +1,8 @@
 /*
  * Turns start-up state into one process exit status. The constructor connects three change signals
- * to check() and starts a one-shot timer; both routes end in finish(), where the first caller
- * wins. Everything is read afresh from the controller and the pipe states at that moment, so the
- * order in which the signals arrive does not matter.
+ * to check() and starts the countdown of the time-out; both routes end in finish(), where the
+ * first caller wins. Everything is read afresh from the controller and the pipe states at that
+ * moment, so the order in which the signals arrive does not matter.
  */
 #include "ui/startup/SettledExit.h"
 
@@ -12,9 +12,39 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace Kavro {
+
+namespace {
+
+// The longest single step of a countdown, in milliseconds: a day. A QTimer takes its interval as
+// an int, which ends short of 25 days, so a longer time-out is counted in several steps.
+constexpr double longestStep = 24.0 * 60 * 60 * 1000;
+
+// Calls `action` once on the thread of `context`, when `milliseconds` have passed and not before.
+// Nothing is called once `context` is gone.
+void countDown(QObject* context, double milliseconds, std::function<void()> action)
+{
+    // Rounded up, since cutting off a fraction would end the countdown early. The step is limited
+    // before it becomes an int, so the conversion is sound for any positive value.
+    const double step = std::min(std::ceil(milliseconds), longestStep);
+    const double remaining = milliseconds - step;
+    // Precise, because Qt's default from two seconds up is a coarse timer, which may fire 5 %
+    // early: a second and a half of the usual 30.
+    QTimer::singleShot(int(step), Qt::PreciseTimer, context,
+                       [context, remaining, action = std::move(action)] {
+                           if (remaining > 0)
+                               countDown(context, remaining, action);
+                           else
+                               action();
+                       });
+}
+
+}  // namespace
 
 std::optional<double> exitWhenSettledSeconds(const QStringList& arguments)
 {
@@ -28,8 +58,9 @@
             bool ok = false;
             const double seconds = argument.mid(flag.size() + 1).toDouble(&ok);
             // Written as !(seconds > 0) so that NaN is refused along with zero and negatives; an
-            // empty value already fails the conversion.
-            if (!ok || !(seconds > 0))
+            // empty value already fails the conversion. toDouble() also reads "inf", which would
+            // be a time-out that never comes.
+            if (!ok || !(seconds > 0) || std::isinf(seconds))
                 throw std::invalid_argument("--exit-when-settled takes a positive number of seconds, not \""
                                             + argument.mid(flag.size() + 1).toStdString() + "\"");
             return seconds;
@@ -45,11 +76,13 @@
     connect(&controller_, &StartupController::screenChanged, this, &SettledExit::check);
     connect(&controller_, &StartupController::currentViewChanged, this, &SettledExit::check);
     connect(&pipeStates_, &PipeStates::pipelineDownloaderStateChanged, this, &SettledExit::check);
-    // Fractions count down to the millisecond: 0.5 becomes 500. The timer is not stopped on
+    // Fractions count down to the millisecond: 0.5 becomes 500. The countdown is not stopped on
     // settling; finished_ makes its late call harmless.
-    QTimer::singleShot(int(timeoutSeconds * 1000), this, [this, timeoutSeconds] {
+    countDown(this, timeoutSeconds * 1000, [this, timeoutSeconds] {
+        // 15 digits name the time-out as it was given; the default of six would turn 2600000
+        // into 2.6e+06.
         finish(1, QStringLiteral("kavro: start-up did not settle within %1 s; on the %2")
-                      .arg(timeoutSeconds)
+                      .arg(timeoutSeconds, 0, 'g', 15)
                       .arg(screenDescription(controller_, pipeStates_)));
     });
     // The signals tell only of later changes, so a state already settled here would otherwise run
